Copying a scheme document file in a file manager and pasting it into an open document does not work: paste takes the clipboard's text, which for a copied file is just its path. Pasting from the clipboard should place the objects of a single copied local document file, both with an offset and at a given point. The file should be read by the same rules as opening it, with its load warnings passed on, and the paste should stay one undo step. Objects copied from the program itself must still take precedence. This saves opening a second document just to reuse its contents.

Both clipboard entry points get their input from ClipboardText and forward it: PasteFromClipboard calls Paste, and PasteFromClipboardAt calls PasteAt. PasteNamed then loads those lines into a scratch TSchemeData with LoadFromStrings. So the only thing a clipboard paste can consume today is document text. A file manager puts a URL on the clipboard instead, usually with the path as plain text, and that path is then treated as if it were the document.

Take a clipboard holding the single URL of a local file /tmp/pump.txt, whose content is a valid document with one object. At present ClipboardText probably returns the one line "/tmp/pump.txt", because QMimeData answers URLs as text when no plain text is there. LoadFromStrings receives that line, which describes no object, so the paste most likely ends in an error. With the change, the path goes to LoadFromFile, the scratch document holds the one object, and the rest of PasteNamed treats it like an object that came from text.

The scratch document is the right place to join in. Everything after the load works on Part and does not care where its content came from, so PasteNamed only needs an optional file name that selects LoadFromFile over LoadFromStrings. I considered reading the file into a QStringList inside ClipboardText, which would leave PasteNamed alone. However, that would repeat the document's rules in the clipboard code: UTF-8 with a Latin-1 fallback, the accepted line ends and the size limit. Loading the file and saving it back to lines would avoid the repetition, but it would lose LoadWarnings, which are meant to tell the user what was skipped. Loading directly keeps the warnings and their line numbers tied to the file.

PasteAt computes its offset in an inline lambda that needs the loaded Part. The clipboard variant can no longer go through PasteAt, because a file has no text to pass along. I therefore move that lambda into a helper, To, next to By, so both routes share the same arithmetic. If the box around the file's objects has its corner at (10, 20) and At is (100, 100), the offset is (90, 80), exactly as it is for pasted text. By already covers the fixed offset.

Precedence matters. If the clipboard carries kMimeType, the objects were copied from this program, and they must win even if a URL is present, so the file lookup returns an empty name in that case. Otherwise a single local file wins over the plain text beside it, because that text is normally only the path. One consequence is that a clipboard offering both document text and a file URL, without our own type, now pastes the file. I accept that, since a program that puts a file there means the file.

The lookup is deliberately narrow. It requires exactly one URL, isLocalFile to be true, and QFileInfo to confirm that the path is a regular file. Several files, a web link, a folder or a path that no longer exists all fall back to ClipboardText and behave as they do now. Merging several documents would raise questions about layers that share an Id, and that is outside this need. A file that is not a document fails while loading Part or at the object check that follows, before the target is touched.

TextOf keeps its meaning. The main form uses it to decide whether the paste action is enabled, so reading files there would mean disk access just to set a button. Because a copied file already yields its path as text, the action should be enabled for it without further work, though this still has to be checked on each platform. The public signatures stay the same, and Paste, PasteAt and Duplicate leave the new argument at its empty default.

A test should save a small document to a temporary file, put its URL on the clipboard and check the pasted objects, their positions for both entry points, and that one undo removes them. It should also pin that kMimeType data beats a URL, that a file with a stray line reports its warning in TPasted, and that two URLs still take the text route.

@@ -6,13 +6,16 @@
  * loads the lines into another scratch document and copies each object into the matching layer of
  * the target. It renumbers clashing Ids, moves the copies, relinks and selects them, all inside
  * one history group, so the paste is a single undo step. Paste, PasteAt and Duplicate differ only
- * in the text they read and how the offset is found.
+ * in the text they read and how the offset is found. PasteFromClipboard and PasteFromClipboardAt
+ * also take a single document file that a file manager has copied.
  */
 #include "scheme/document/scheme_clipboard.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QUrl>
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -103,13 +106,17 @@
     return Box.IsEmpty() ? PointExt(0, 0) : PointExt(Box.Left, Box.Top);
 }
 
-// Reads Text and adds its objects to Data, moved by what Offset answers for them.
+// Reads Text, or the document file File when one is named, and adds its objects to Data, moved by
+// what OffsetOf answers for them.
 template <class F>
 TSchemeClipboard::TPasted PasteNamed(TSchemeData& Data, QStringList& Text, F&& OffsetOf,
-                                     const char* Verb) {
+                                     const char* Verb, const QString& File = QString()) {
     TSchemeData Part;
     Part.SetTimerInterval(0);
-    Part.LoadFromStrings(Text);
+    if (File.isEmpty())
+        Part.LoadFromStrings(Text);
+    else
+        Part.LoadFromFile(File);
     size_t Count = 0;
     for (int L = 0; L < Part.LayerCount(); ++L) Count += size_t(Part.GetLayerIndex(L)->Count());
     // Raised before anything in Data changes.
@@ -167,6 +174,15 @@
     return Pasted;
 }
 
+// The offset that moves the top-left corner of the objects' box onto At. For example, a corner at
+// (10, 20) and At at (100, 100) give an offset of (90, 80).
+auto To(const TPointExt& At) {
+    return [At](const TSchemeData& Part) {
+        const TPointExt From = Corner(Part);
+        return PointExt(At.X - From.X, At.Y - From.Y);
+    };
+}
+
 // The offset that moves objects by (DX, DY).
 auto By(Extended DX, Extended DY) {
     return [DX, DY](const TSchemeData&) { return PointExt(DX, DY); };
@@ -239,15 +255,7 @@
 
 TSchemeClipboard::TPasted TSchemeClipboard::PasteAt(TSchemeData& Data, QStringList Text,
                                                     const TPointExt& At) {
-    return PasteNamed(
-        Data, Text,
-        [&At](const TSchemeData& Part) {
-            // The offset moves the box's top-left corner onto At. For example, a corner at (10,
-            // 20) and At at (100, 100) give an offset of (90, 80).
-            const TPointExt From = Corner(Part);
-            return PointExt(At.X - From.X, At.Y - From.Y);
-        },
-        "Paste");
+    return PasteNamed(Data, Text, To(At), "Paste");
 }
 
 TSchemeClipboard::TPasted TSchemeClipboard::Duplicate(TSchemeData& Data,
@@ -272,16 +280,35 @@
         RaiseError(QStringLiteral("TSchemeClipboard : The clipboard holds no text"));
     return Lines;
 }
+
+// The name of the single local file on the clipboard; empty when there is none, or when the
+// clipboard holds objects under the scheme type, which come first.
+QString ClipboardFile() {
+    const QMimeData* Mime = QGuiApplication::clipboard()->mimeData();
+    if (!Mime || Mime->hasFormat(QString::fromLatin1(TSchemeClipboard::kMimeType))) return {};
+    const QList<QUrl> Urls = Mime->urls();
+    if (Urls.size() != 1 || !Urls.front().isLocalFile()) return {};
+    const QString File = Urls.front().toLocalFile();
+    return QFileInfo(File).isFile() ? File : QString();
+}
+
+// Pastes the clipboard's file when it holds one, else its text.
+template <class F>
+TSchemeClipboard::TPasted PasteClipboard(TSchemeData& Data, F&& OffsetOf) {
+    const QString File = ClipboardFile();
+    QStringList Lines = File.isEmpty() ? ClipboardText() : QStringList();
+    return PasteNamed(Data, Lines, OffsetOf, "Paste", File);
+}
 }  // namespace
 
 TSchemeClipboard::TPasted TSchemeClipboard::PasteFromClipboard(TSchemeData& Data, Extended DX,
                                                                Extended DY) {
-    return Paste(Data, ClipboardText(), DX, DY);
+    return PasteClipboard(Data, By(DX, DY));
 }
 
 TSchemeClipboard::TPasted TSchemeClipboard::PasteFromClipboardAt(TSchemeData& Data,
                                                                  const TPointExt& At) {
-    return PasteAt(Data, ClipboardText(), At);
+    return PasteClipboard(Data, To(At));
 }
 
 }  // namespace scheme
